Loading a saved AES H-table reads every batch into memory before the table's own validation looks at any of them, so a record whose first batch is invalid is refused only at the end. Please have a load validate each batch before it reads the next one; if a record has several faults, the first in stream order may then be the one reported. The batch count is also computed in floating point, apart from the size limit it must agree with, and compared under a suppressed compiler warning. Make that exact integer arithmetic, with the same counts and limits.

The load builds a temporary `AesHTable`, reads the flag and `sizeMaxAuthGroup` into it, and then reads one `AesBitwiseHTable` after another into its vector. `validateLegal` runs on the temporary only after the loop, and that is where this code calls `validate(true)` on each batch. If it passes, the three members move over to the real table.

The cost of that order grows with the table. A batch is a set of encrypted bits, eight ciphertexts per byte row, so it is large, and the count can go up to `MAX_ELEMENT_COUNT`, which is 100000. If batch 0 has tiles on different chain indexes, this code still reads and holds all the later batches before its own validation refuses the record. `AesBitwiseHTable`'s `load` probably refuses some malformed batches by itself, and how much it covers still has to be checked. The existing code does not rely on it, and I don't want to either.

The second weakness is the sizing rule. `getRequiredNumBatches` converts `sizeMaxAuthGroup + 1` to `double`, divides by the slot count and takes `std::ceil`. The load separately computes the largest accepted size as `MAX_ELEMENT_COUNT` times the slot count, minus 1. These are two views of one rule, but nothing places them side by side. In addition, `validateLegal` compares an unsigned `size()` with a signed count and needs three pragma lines to silence the compiler.

I don't claim that the `double` version gives a wrong count. For sizes that fit an int32 the quotient is precise enough for `std::ceil` to be right. The trouble is that a reader has to prove this before trusting the loop bound, whereas integer division needs no such argument. For a non-negative size and a positive slot count, the ceiling of (size + 1) / slots equals size / slots + 1, because the last element's batch index is size / slots and indexes start at 0.

So I put two small functions in an anonymous namespace: `numBatchesFor` for the count and `maxSizeMaxAuthGroup` for the limit. Both take the slot count as a plain argument. `getRequiredNumBatches` stays as the public way to ask and delegates to the first one, so the tests that compare its result keep compiling and get the same numbers. File-local functions also mean that the class declaration does not change.

Take 8192 slots. A `sizeMaxAuthGroup` of 8191 means 8192 elements: today that is the ceiling of 8192 / 8192, which is 1, and the new form gives 8191 / 8192 + 1, also 1. With 8192, the present form takes the ceiling of 8193 / 8192 and gets 2, and the new form gives 1 + 1, also 2. The limit at this slot count is 100000 * 8192 - 1 = 819199999, and that size needs 99999 + 1 = 100000 batches, exactly the permitted maximum.

With 32768 slots the product no longer fits an int32, so the other operand of `std::min` decides and the limit is 2147483646, as it is now. I keep that cap at one below the int32 maximum. It ensures that the `+ 1` in `numBatchesFor` cannot overflow for a loaded size, even with a single slot per ciphertext. If a context reported 0 slots, the limit would be -1 and the size field would be refused before any division takes place.

For the load itself, I considered keeping the temporary table and merely adding a `validate(true)` call in the loop. The closing `validateLegal` would then validate every batch a second time, and removing it would leave a temporary object whose only use is to hold three values. Local variables express this more directly. The count needs no check afterwards, because the loop pushes exactly `numBatches` entries, and each of them has passed `validate(true)` by then.

The guarantee that a refused load leaves the table as it was has to survive. Every step that can throw works on locals: reading the flag, reading the size, and loading, validating and storing a batch. The members are touched only by a vector swap and two plain assignments at the end. An uninitialised record skips the block and yields an empty vector, size 0 and `false`, which is the state that `validateLegal` demands of an uninitialised table.

One visible difference remains. Consider a record of three batches where batch 0 has mixed chain indexes and the stream ends inside batch 2. If `load` lets batch 0 through, today's error is the truncated read, because validation never starts. Afterwards the error is the validation failure of batch 0. A record with a single fault gets the same refusal either way, and the range check on `sizeMaxAuthGroup` keeps its record name, field name and limits.

Tests should pin `getRequiredNumBatches` at 0, at one below the slot count, at the slot count itself and at the largest accepted size. They should also load a record whose first batch is invalid and whose later data is missing, and expect the refusal to concern the first batch. Finally, a refused load into an already filled table should leave its saved bytes unchanged. In `validateLegal` the count is cast to `size_t`, which lets the pragmas go while the assertion message keeps its wording, and `<cmath>` gives way to `<cstddef>`.

@@ -1,7 +1,7 @@
 #include "math/aes/AesHTable.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -14,6 +14,27 @@
 #include "math/aes/impl/AesBitwiseHTable.h"
 
 namespace quorvane {
+
+namespace {
+
+/// The number of batches that hold the elements 0 to sizeMaxAuthGroup,
+/// slotCount to a batch: one more than the index of the last element's batch.
+int numBatchesFor(int sizeMaxAuthGroup, int slotCount)
+{
+  return sizeMaxAuthGroup / slotCount + 1;
+}
+
+/// The largest sizeMaxAuthGroup that a load accepts: it needs at most
+/// MAX_ELEMENT_COUNT batches, and the number of elements fits an int32.
+int32_t maxSizeMaxAuthGroup(int slotCount)
+{
+  const int64_t maxSize = std::min<int64_t>(
+      std::numeric_limits<int32_t>::max() - 1,
+      static_cast<int64_t>(BinIoUtils::MAX_ELEMENT_COUNT) * slotCount - 1);
+  return static_cast<int32_t>(maxSize);
+}
+
+} // namespace
 
 AesHTable::AesHTable(const HeContext& he) : he(he) {}
 
@@ -33,20 +54,16 @@
 
 int AesHTable::getRequiredNumBatches() const
 {
-  const uint32_t size = static_cast<uint32_t>(sizeMaxAuthGroup) + 1u;
-  return static_cast<int>(std::ceil(static_cast<double>(size) / he.slotCount()));
+  return numBatchesFor(sizeMaxAuthGroup, he.slotCount());
 }
 
 void AesHTable::validateLegal() const
 {
   if (initialized) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wsign-compare"
-    QV_ASSERT(hTableBatches.size() == getRequiredNumBatches(),
+    QV_ASSERT(hTableBatches.size() == static_cast<size_t>(getRequiredNumBatches()),
               "hTableBatches.size()= " + std::to_string(hTableBatches.size()) +
                   " while sizeMaxAuthGroup= " + std::to_string(sizeMaxAuthGroup) +
                   " and he.slotCount()= " + std::to_string(he.slotCount()));
-#pragma GCC diagnostic pop
     for (const auto& hTableBatch : hTableBatches) {
       QV_ASSERT(hTableBatch != nullptr);
       hTableBatch->validate(true);
@@ -72,28 +89,27 @@
 
 void AesHTable::loadImpl(std::istream& in)
 {
-  // Read into a new table, whose state this one takes over once it is
-  // complete and valid.
-  AesHTable loaded(he);
-  loaded.initialized = BinIoUtils::readBool(in);
-  if (loaded.initialized) {
+  // Read into locals, which this table takes over once every batch is read
+  // and valid.
+  std::vector<std::shared_ptr<AesBitwiseHTable>> loadedBatches;
+  int loadedSize = 0;
+  const bool loadedInitialized = BinIoUtils::readBool(in);
+  if (loadedInitialized) {
     // Bounded before anything is allocated: at most MAX_ELEMENT_COUNT batches.
-    const int64_t maxSize = std::min<int64_t>(
-        std::numeric_limits<int32_t>::max() - 1,
-        static_cast<int64_t>(BinIoUtils::MAX_ELEMENT_COUNT) * he.slotCount() - 1);
-    loaded.sizeMaxAuthGroup = BinIoUtils::readRecordField(in, "AES H-table", "sizeMaxAuthGroup",
-                                                          0, static_cast<int32_t>(maxSize));
-    const int numBatches = loaded.getRequiredNumBatches();
+    loadedSize = BinIoUtils::readRecordField(in, "AES H-table", "sizeMaxAuthGroup", 0,
+                                             maxSizeMaxAuthGroup(he.slotCount()));
+    const int numBatches = numBatchesFor(loadedSize, he.slotCount());
     for (int i = 0; i < numBatches; ++i) {
       auto hTableBatch = std::make_shared<AesBitwiseHTable>(he);
       hTableBatch->load(in);
-      loaded.hTableBatches.push_back(std::move(hTableBatch));
+      // Refused here, before the batches after it are read and held.
+      hTableBatch->validate(true);
+      loadedBatches.push_back(std::move(hTableBatch));
     }
   }
-  loaded.validateLegal();
-  hTableBatches.swap(loaded.hTableBatches);
-  sizeMaxAuthGroup = loaded.sizeMaxAuthGroup;
-  initialized = loaded.initialized;
+  hTableBatches.swap(loadedBatches);
+  sizeMaxAuthGroup = loadedSize;
+  initialized = loadedInitialized;
 }
 
 } // namespace quorvane
